bench_session takes either no arguments or an instance count and an entry count, but it never says so. A mistyped command line is not reported: "100k" entries runs as 100, and a single argument does not select the short profiler run. Such a command line should print a short usage text on standard error and end with a failure status before any benchmark starts. Valid command lines keep working.

The short run is chosen by `argc == 3`, and its two numbers come from `atoi` and `atol`. Those functions stop at the first character that is not a digit and have no way to report it. With any other argument count the branch is skipped without a word, so `bench_session 8` does not do the short run that its user probably wants. Most likely it goes on to the full comparison.

Two inputs show the effect. For `bench_session 8 100k`, `atol` returns 100, so `session_pass` runs with 100 entries and the printed line reports a rate for a far smaller run than intended. With the new lines `strtol` stops at the `k`, `parse_count` returns 0, and the program prints the usage and returns 2. For `bench_session x 1000`, `atoi` gives 0 instances. The pass then probably has no session to take the entries and waits for an end that never comes. The new lines refuse this command line as well, while `bench_session 8 1000` still reaches `session_pass` with 8 and 1000.

I put the check at the very top of `main`, before the registrars and `zorvthread_init`. Checking inside the existing `argc == 3` block would keep the code closer together, but it would miss the wrong argument counts, and by then the framework has been initialised and would need its shutdown on the error path. At the top, a plain `return` is enough. With no arguments, `argc` is 1 and the check is skipped, so a script that starts the program bare notices nothing.

`parse_count` can use 0 as its failure value because 0 is not a useful count for either argument. It tests for an empty number, trailing characters, `ERANGE`, and the range from 1 to a given maximum. The instance count is limited to `INT_MAX`, because it is later narrowed to the `int` that `session_pass` is called with. The entry count may go up to `LONG_MAX`, and there the `errno` test is what catches overflow, since `strtol` returns `LONG_MAX` itself in that case. Leading blanks and a plus sign are still accepted, as `atoi` accepts them. A count that is valid but too large for the machine's memory is not something this check can judge.

The usage goes to standard error, so standard output stays free for result lines, including the `@result` lines that `zorvbench::report` prints for scripts. For the name I use `program_invocation_short_name`, as benchutil.h does, which also avoids reading `argv[0]` when `argc` is 0. A test should pin down that one argument, three arguments, `0 10`, `8 -5` and `8 100k` each give status 2, the usage on standard error and an empty standard output. It should also check that `1 1000` still prints its single line and returns 0.

@@ -28,7 +28,9 @@
 // of termination are not measured here).
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -455,10 +457,43 @@
     });
 }
 
+// Prints how the program is called; returns the exit status for a command
+// line that is not understood.
+int usage()
+{
+    const char *name = program_invocation_short_name;
+    fprintf(stderr,
+            "usage: %s\n"
+            "           sessions (classic and CSM) against the baseline, 1 and 8 instances\n"
+            "       %s <instances> <entries>\n"
+            "           the classic sessions alone, once, for a profiler\n"
+            "<instances> and <entries> are whole numbers, 1 or more\n",
+            name, name);
+    return 2;
+}
+
+// the whole number from 1 to max that text holds, 0 when it holds none
+long parse_count(const char *text, long max)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > max)
+        return 0;
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    long instances = 0, count = 0; // of the run for a profiler
+    if (argc == 3) {
+        instances = parse_count(argv[1], INT_MAX);
+        count = parse_count(argv[2], LONG_MAX);
+    }
+    if (argc != 1 && (instances == 0 || count == 0))
+        return usage();
     list_add_registrar(LISTTYPE_LL, ll_register);
     list_add_registrar(LISTTYPE_AVL_PELLAN, avl_pellan_register);
     qap_init_options();
@@ -471,8 +506,7 @@
     connectorserve_install_hooks();
     csm_install_hooks();
     if (argc == 3) {
-        int n = atoi(argv[1]);
-        long count = atol(argv[2]);
+        int n = (int)instances;
         double s = session_pass(n, count);
         printf("%ld entries through %d session(s): %.0f entries/s, %.1f us of processor time "
                "each\n",
